The fluid wrapper test draws a fluid through the binding only while a blob feeds it. A field function and a float array are handed over too, but the test just compares the stored pointers. A binding that stored them and still drew the wrong field would pass.

Please cover what reaches the screen for a function and for an array, including that an array follows its fluid and that the caller's later changes to the floats show. Also check that a copied blob feeds the same fluid, keeps it drawn after the first blob is freed, and loses its fluid when that is freed.

The fluid test covers the blob field well. It puts a blob of charge 2 ahead of the camera, sets the threshold to 2, renders, and expects green in the middle of the surface. It then raises the threshold to 1000 and expects black. Those two renders are the only ones in the file, and both happen while the blob is the fluid's only source.

The other two sources are treated differently. After FluidFunction the test compares engine_fluid->field_function with &Flat. After FluidArray it checks that field_array is not null and that array_data is the caller's pointer. These checks show that a pointer arrived, but they do not show that the engine samples it. If the field mode were set wrongly, both comparisons would still hold and the fluid would draw the wrong surface or none.

The copied blob has a similar gap. The test confirms that the copy is wrapped as a TBlob and that the mirrors hold, but not that the engine copy belongs to the same fluid. Blob::CopyEntity promises exactly that, and it is the reason to copy a blob at all. After the fluid is freed, only the first blob is checked for a null fluid, although the copy has to let go of it as well.

I keep the pointer checks, because they say something precise about ownership, and add drawn checks beside them. Rendering inside the first test after FluidFunction and FluidArray would be shorter. However, that test already has a blob, a copy and a threshold of 1000 in play, so a failure there would be hard to read. Separate tests that start from a fresh fluid show at once which source is broken.

Flat is a poor field to draw. Its surface is a horizontal plane, and from a camera looking level the middle of the screen lies on the horizon. I add Wall, which returns z. Its surface is the plane z = threshold, and the larger values lie behind it, so its outward side faces a camera at the origin. The centre pixel is then an unambiguous place to look, as it already is for the blob.

For the function test I first render a fluid with threshold 7.3 and no blobs. The blob field is 0 there, so the centre is black. After FluidFunction with Wall, the point (0, 0, 7.3) lies on the surface and the centre must be green. With the threshold at 100000 the plane is far beyond what the camera sees, and the centre is black again. Today a function goes in, its address is compared, and no pixel depends on it. The value 7.3 is deliberately not a round number, so the plane is unlikely to coincide with the corners of the engine's cells.

The array test uses a block of 17 x 17 x 17 floats, all 1, with threshold 0.5. The value is 1 inside and 0 outside, so the block's boundary is drawn. The header gives one element per unit of the fluid's own space, but it does not say whether the block starts at the fluid's position or is centred on it. I therefore place the fluid at (-4, -4, 20). On x the block spans -4 to 12 in the first case and -12 to 4 in the second, and y is the same. The line of sight at x = 0, y = 0 passes through it either way, so the test does not fix a convention that it has no reason to fix.

Two more renders make the array case worthwhile. Moving the fluid to x = 100 must take the block off the centre, because a field array follows the fluid's matrix. Moving it back and filling the caller's floats with 0 must leave nothing to draw, because the engine keeps the caller's pointer instead of a copy. Between them sits a green check, so that the last black result comes from the floats and not from the position. The test frees the fluid before its vector goes out of scope, since the floats have to outlive their use.

For blobs, the new test makes one blob, copies it, puts the copy at (0, 0, 10) and frees the original. With charge 2 and threshold 2 the copy alone gives a sphere of radius 1, so the centre is green. Once the copy is freed too, the field is 0 and the centre is black. I position the copy explicitly because this test is about which fluid it feeds, not about how a copy inherits its place. In the existing test I compare the copy's fluid with engine_fluid, and check that it is null after the fluid is freed.

All of these checks share the same render and pixel read, so DrawnCentre does both and returns the pixel. The two existing drawn checks use it as well, with the same colours and the same tolerance of 2. I let it return the pixel instead of taking expected channel values, because the colours then stay as braced constants at the call to testgl::Near, whatever channel type that uses. GreenFluid makes the full-bright green fluid with a given threshold, which keeps the three new tests short. The camera stays a local in each test, as in the existing one.

Only the test's own includes have to grow: algorithm for std::fill and vector for the block of floats. The opening comment also gains a mention of the fields, since the file now covers more than it says. What remains to be confirmed by running is that the engine's cells at about 20 units are fine enough to catch the block. They probably are, because the existing test finds a sphere of radius 1 at a distance of 10, and the block is 16 units across.

@@ -1,6 +1,10 @@
 // The procedural-mesh wrappers: a fluid and its blobs made, copied, set and drawn through the
-// binding, and a voxel sprite given its materials, with the mirrors in step.
+// binding, a fluid drawn from each kind of field, and a voxel sprite given its materials, with
+// the mirrors in step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "binding/api.h"
 #include "binding_fixture.h"
@@ -40,6 +44,23 @@
 };
 
 float Flat(float, float y, float) { return -y; }
+// Its surface is the plane z = threshold, facing a camera at the origin.
+float Wall(float, float, float z) { return z; }
+
+// Renders the world and reads the pixel in the middle of the surface.
+auto DrawnCentre() {
+  api::RenderWorld();
+  return testgl::ReadPixel(testgl::kSurfaceWidth / 2, testgl::kSurfaceHeight / 2);
+}
+
+// A fluid without blobs, drawn in full-bright green.
+api::FluidP GreenFluid(float threshold) {
+  auto fluid = api::CreateFluid();
+  api::EntityColor(fluid, 0, 255, 0);
+  api::EntityFX(fluid, 1);
+  api::FluidThreshold(fluid, threshold);
+  return fluid;
+}
 
 TEST_F(FluidWrapperTest, AFluidAndItsBlobsMadeCopiedSetAndDrawnThroughTheBinding) {
   auto camera = api::CreateCamera();
@@ -59,12 +80,10 @@
 
   // A lone blob's surface is a sphere of radius sqrt(charge / threshold): 1 here, 10 ahead.
   api::FluidThreshold(fluid, 2);
-  api::RenderWorld();
-  EXPECT_TRUE(testgl::Near(testgl::ReadPixel(testgl::kSurfaceWidth / 2, testgl::kSurfaceHeight / 2), {0, 255, 0, 255}, 2));
+  EXPECT_TRUE(testgl::Near(DrawnCentre(), {0, 255, 0, 255}, 2));
   // Far above the blob's peak, nothing stands.
   api::FluidThreshold(fluid, 1000);
-  api::RenderWorld();
-  EXPECT_TRUE(testgl::Near(testgl::ReadPixel(testgl::kSurfaceWidth / 2, testgl::kSurfaceHeight / 2), {0, 0, 0, 255}, 2));
+  EXPECT_TRUE(testgl::Near(DrawnCentre(), {0, 0, 0, 255}, 2));
 
   auto copy = api::CopyEntity(blob);
   ASSERT_TRUE(copy);
@@ -72,6 +91,7 @@
   ExpectMirrorsHold("after the copy");
 
   auto* engine_fluid = static_cast<Fluid*>(fluid->instance);
+  EXPECT_EQ(static_cast<Blob*>(copy->instance)->fluid, engine_fluid);  // the copy feeds the same fluid
   api::FluidFunction(fluid, &Flat);
   EXPECT_EQ(engine_fluid->field_function, &Flat);
   float data[8] = {1, 1, 1, 1, 1, 1, 1, 1};
@@ -80,11 +100,56 @@
   EXPECT_EQ(engine_fluid->field_array->array_data, data);  // the caller's array, unchanged
 
   auto* engine_blob = static_cast<Blob*>(blob->instance);
+  auto* engine_copy = static_cast<Blob*>(copy->instance);
   api::FreeEntity(fluid);
   EXPECT_EQ(fluid->exists, 0);
   EXPECT_EQ(engine_blob->fluid, nullptr);
+  EXPECT_EQ(engine_copy->fluid, nullptr);
   api::FluidThreshold(fluid, 1);  // a gone fluid: nothing happens
   ExpectMirrorsHold("after the fluid's free");
+}
+
+TEST_F(FluidWrapperTest, AFluidDrawsFromItsBlobsUntilTheLastIsFreed) {
+  auto camera = api::CreateCamera();
+  api::CameraClsColor(camera, 0, 0, 0);
+  auto fluid = GreenFluid(2);
+  auto blob = api::CreateBlob(fluid, 2, nullptr);
+  auto copy = api::CopyEntity(blob);
+  api::PositionEntity(copy, 0, 0, 10);
+  api::FreeEntity(blob);
+  EXPECT_TRUE(testgl::Near(DrawnCentre(), {0, 255, 0, 255}, 2));  // the copy feeds it alone
+  api::FreeEntity(copy);
+  EXPECT_TRUE(testgl::Near(DrawnCentre(), {0, 0, 0, 255}, 2));
+  ExpectMirrorsHold("after the blobs' frees");
+}
+
+TEST_F(FluidWrapperTest, AFluidDrawsTheFunctionItIsGiven) {
+  auto camera = api::CreateCamera();
+  api::CameraClsColor(camera, 0, 0, 0);
+  auto fluid = GreenFluid(7.3f);
+  EXPECT_TRUE(testgl::Near(DrawnCentre(), {0, 0, 0, 255}, 2));  // no blobs: nothing stands
+  api::FluidFunction(fluid, &Wall);
+  EXPECT_TRUE(testgl::Near(DrawnCentre(), {0, 255, 0, 255}, 2));
+  api::FluidThreshold(fluid, 100000);  // the plane goes far beyond what the camera sees
+  EXPECT_TRUE(testgl::Near(DrawnCentre(), {0, 0, 0, 255}, 2));
+}
+
+TEST_F(FluidWrapperTest, AFluidDrawsTheArrayItIsGivenWhereItStands) {
+  auto camera = api::CreateCamera();
+  api::CameraClsColor(camera, 0, 0, 0);
+  auto fluid = GreenFluid(0.5f);
+  std::vector<float> data(17 * 17 * 17, 1.0f);
+  api::FluidArray(fluid, data.data(), 17, 17, 17);
+  // The line of sight meets the block whether it starts at the fluid's position or is centred there.
+  api::PositionEntity(fluid, -4, -4, 20);
+  EXPECT_TRUE(testgl::Near(DrawnCentre(), {0, 255, 0, 255}, 2));
+  api::PositionEntity(fluid, 100, -4, 20);  // the block follows the fluid out of the way
+  EXPECT_TRUE(testgl::Near(DrawnCentre(), {0, 0, 0, 255}, 2));
+  api::PositionEntity(fluid, -4, -4, 20);
+  EXPECT_TRUE(testgl::Near(DrawnCentre(), {0, 255, 0, 255}, 2));
+  std::fill(data.begin(), data.end(), 0.0f);  // the caller's floats, read at every draw
+  EXPECT_TRUE(testgl::Near(DrawnCentre(), {0, 0, 0, 255}, 2));
+  api::FreeEntity(fluid);  // before the floats go
 }
 
 TEST_F(FluidWrapperTest, AVoxelSpriteTakesItsMaterialsThroughTheBinding) {
